The filer tests barely check how angles are saved. The round trip writes its only angle as plain degrees, so the conversion from radians is not exercised there, and in the binary form it is not exercised at all. The reading side is then compared with a tolerance that would hide a drift in the last bits. Please cover angles properly in both file forms: they should come back as exactly the radians that were saved, negative angles and angles beyond a full turn included. ASCII degrees should stay short, and degrees spelt in various ways should read correctly.

The filer has a separate writer for angles because the drawing holds radians while a DXF file holds degrees. Its header promises more than a conversion: `WriteAngle` writes the degrees that read back as the very same radians. If that promise fails, a drawing that is opened and saved again turns its arcs and texts by a tiny amount each time. That is the behaviour I want the tests to pin down.

The round trip does not do this today. The code 50 row in `kGroups` has `Field::kReal` and 90.0, and `WriteGroup` hands that to `WriteReal`. The comment there says so openly: the degrees are written as they are and the conversion is left to the reader. So this test exercises only half of the path, and a mistake in the writer's division would leave it green in both forms.

The comparison on the reading side is also softer than the promise. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart. That is reasonable for a row whose expected value is computed independently, but it cannot tell "the very same radians" from "nearly the same radians". An angle that moves by one bit per save would pass.

I keep the existing row and its comparison, because degrees that arrive as plain reals are what other programs produce, and that case deserves its check. Next to it I add a field kind, `kAngle`, whose rows state degrees but go to the writer in radians. The alternative is to switch the existing row to `WriteAngle`, but that would trade one check for another, and the special case on code 50 in the `kReal` branch would then describe something different.

A new kind needs a branch in both switches. In `WriteGroup` the branch calls `WriteAngle(code, group.real * kDegToRad)`, and in the reading loop it expects exactly `group.real * kDegToRad`. I use `EXPECT_EQ` there on purpose. Both sides compute the same product, so no rounding difference exists between them that a tolerance would have to absorb.

Take the 90.0 row as an example. Under the present lines `WriteReal` gets 90.0, the file holds 90 degrees, and the value read only has to lie close to 1.5707963267948966. Under the new row `WriteAngle` gets that radian value, has to find 90 degrees or a neighbour that serves as well, and the value read must be the same double. With -0.1 the radians are about -0.0017453, so a lost sign or a reduction into the range from 0 to 360 also shows.

Three more rows change the arithmetic in the comment above the switch. It explains that 18 rows need 18 reads although 22 groups are written, since two points take three groups each. An angle is a single group, so the numbers become 21 reads and 25 groups. The comment on `real` has to mention degrees, and the comment in the `kReal` branch of the writer has to speak of the row of that kind, not of code 50 in general.

Three values in a table are thin evidence for a promise about every save, so I also add a sweep over the tenths of a degree from -360 to 720. It is a test of the existing `FilerRoundTrip` fixture, so it runs once for ASCII and once for binary. All angles go into one stream, which means that a value of the wrong width spoils the groups after it, and a final failing read shows that nothing is left over.

The sweep begins with degrees and multiplies them into radians instead of stepping through radians directly, and this matters. `kDegToRad` is about 1.117 times a power of two, so the products of two neighbouring doubles of degrees can lie more than one unit in the last place apart. Some radian values therefore have no double of degrees that maps onto them exactly. Starting from degrees guarantees that an exact answer exists, so each failure is a real one.

The ASCII form has a second quality, which is the length of its text. The write table shows a tenth of a degree coming out as 0.1 and not as a long run of digits. I add rows for -30, 360, 450 and 12.75 degrees, which cover the sign, a full turn, an angle beyond it and a second decimal. The value 450 must stay 450.0, because folding it to 90.0 would not read back as the same radians.

A further test walks the tenths from 0 to 360 in ASCII and builds the expected text from integers. For 3599 it expects `359.9`, put together from 3599 / 10 and 3599 % 10. No floating point formatting takes part in the expectation, so the test cannot repeat a mistake of the writer. If the writer settled for radians times `kRadToDeg` with all digits, some of these would probably come out with a tail of digits.

I do not fix the exact bytes of a binary angle. More than one double of degrees can give the same radians after rounding, and the binary form has no notion of a shortest text that would single one out. The header promises only the value that comes back, so the round trip is the right place to check it. A byte comparison would tie the test to one choice among equally correct ones.

Reading needs its own cases, since files from other programs spell degrees in their own ways. A small table gives `90`, a padded `45.5`, `-30.0`, `9e1`, `450.0` and `0.0`, together with the degrees each stands for. The same degrees go in as a raw double for the binary form. The node starts with 77.0 as its real value, so a reader that leaves the field alone is caught, in particular for zero.

That reading table keeps `EXPECT_DOUBLE_EQ`, in line with the row that supplies plain degrees, because its subject is whether the text is understood, while exactness belongs to the save and reload path. Nothing in the program itself has to change for any of this. The cases rest on the header's statement about angles and on the number forms that the parser is documented to allow. Should one of them fail, the place to look is probably the search for degrees in `WriteAngle`.

@@ -115,6 +115,16 @@
     {"AngleTenth", FcFileKind::kAsciiDxf, [](FcFiler& f) { f.WriteAngle(53, 0.1 * kDegToRad); },
      " 53\r\n0.1\r\n"},
     {"AngleZero", FcFileKind::kAsciiDxf, [](FcFiler& f) { f.WriteAngle(50, 0.0); }, " 50\r\n0.0\r\n"},
+    {"AngleHundredths", FcFileKind::kAsciiDxf, [](FcFiler& f) { f.WriteAngle(50, 12.75 * kDegToRad); },
+     " 50\r\n12.75\r\n"},
+    // Neither the sign nor a turn too many is taken away: the reader could
+    // not give back the same radians then.
+    {"AngleNegative", FcFileKind::kAsciiDxf, [](FcFiler& f) { f.WriteAngle(50, -30.0 * kDegToRad); },
+     " 50\r\n-30.0\r\n"},
+    {"AngleFullTurn", FcFileKind::kAsciiDxf, [](FcFiler& f) { f.WriteAngle(50, 360.0 * kDegToRad); },
+     " 50\r\n360.0\r\n"},
+    {"AnglePastFullTurn", FcFileKind::kAsciiDxf, [](FcFiler& f) { f.WriteAngle(50, 450.0 * kDegToRad); },
+     " 50\r\n450.0\r\n"},
     {"RealNotFinite", FcFileKind::kAsciiDxf, [](FcFiler& f) { f.WriteReal(40, NAN); }, " 40\r\n0.0\r\n"},
     {"RealPrecision3", FcFileKind::kAsciiDxf,
      [](FcFiler& f) {
@@ -176,15 +186,15 @@
 
 // --- Round trips of every group class in both forms.
 
-enum class Field { kNone, kReal, kInteger, kHandle, kText, kPoint, kChunk };
+enum class Field { kNone, kReal, kAngle, kInteger, kHandle, kText, kPoint, kChunk };
 
 // The field member decides which of the value members below counts; WriteGroup and the reading
 // test ignore the others. A new kind of value needs a branch in both switches.
 struct GroupCase {
   int code;
   Field field;
-  // For a point this is x alone: y is twice and z three times as much, so 1.5 stands for (1.5,
-  // 3.0, 4.5).
+  // For an angle these are degrees, though the writer is given radians. For a point this is x
+  // alone: y is twice and z three times as much, so 1.5 stands for (1.5, 3.0, 4.5).
   double real;
   std::int32_t integer;
   std::uint64_t handle;
@@ -205,6 +215,9 @@
     {40, Field::kReal, -1234.125, 0, 0, nullptr},
     {1041, Field::kReal, 1e10, 0, 0, nullptr},
     {50, Field::kReal, 90.0, 0, 0, nullptr},  // degrees in the file
+    {50, Field::kAngle, 90.0, 0, 0, nullptr},  // the same degrees, made from radians by the writer
+    {50, Field::kAngle, -0.1, 0, 0, nullptr},
+    {50, Field::kAngle, 405.25, 0, 0, nullptr},
     {70, Field::kInteger, 0, -3, 0, nullptr},
     {1070, Field::kInteger, 0, 32767, 0, nullptr},
     {90, Field::kInteger, 0, -100000, 0, nullptr},
@@ -221,9 +234,13 @@
   const auto code = static_cast<std::int16_t>(group.code);
   switch (group.field) {
     case Field::kReal:
-      // Code 50 goes through here too and not through WriteAngle, so 90.0 is written as plain
-      // degrees and the conversion is left to the reader.
+      // The code 50 row of this kind goes through here too and not through WriteAngle, so its 90.0
+      // is written as plain degrees and the conversion is left to the reader.
       filer.WriteReal(code, group.real);
+      break;
+    case Field::kAngle:
+      // Here the writer has to find the degrees itself, as it does for the angles of a drawing.
+      filer.WriteAngle(code, group.real * kDegToRad);
       break;
     case Field::kPoint:
       filer.WriteReal(code, group.real);
@@ -267,9 +284,13 @@
     SCOPED_TRACE(group.code);
     ASSERT_TRUE(filer.ReadGroup(node));
     // A point reports the code of its x, 10 or 1013, and takes its y and z along in the same read.
-    // The 18 rows therefore need 18 reads although 22 groups were written.
+    // The 21 rows therefore need 21 reads although 25 groups were written.
     EXPECT_EQ(node.type, group.code);
     switch (group.field) {
+      case Field::kAngle:
+        // Compared exactly: what WriteAngle was given must come back to the last bit.
+        EXPECT_EQ(node.realValue, group.real * kDegToRad);
+        break;
       case Field::kReal:
         // Angles arrive in radians: the 90.0 written under code 50 is compared with 90 *
         // kDegToRad. Other reals are expected as written.
@@ -305,6 +326,41 @@
 // when it starts, not in the order they stand here.
 INSTANTIATE_TEST_SUITE_P(Forms, FilerRoundTrip, testing::Values(FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf),
                          [](const auto& info) { return info.param == FcFileKind::kAsciiDxf ? "Ascii" : "Binary"; });
+
+// An angle lies in the file in degrees, yet comes back as the very radians
+// it was written from, so that saving a drawing again turns nothing in it.
+TEST_P(FilerRoundTrip, AnglesComeBackAsTheSameRadians) {
+  // From one turn back to two turns on, in tenths of a degree. The radians are made from degrees
+  // because not every double of radians has a double of degrees that gives exactly it.
+  std::vector<double> angles;
+  for (int tenth = -3600; tenth <= 7200; ++tenth) angles.push_back(tenth / 10.0 * kDegToRad);
+  const std::string bytes = Written(GetParam(), [&](FcFiler& filer) {
+    for (const double angle : angles) filer.WriteAngle(50, angle);
+  });
+  FcFiler filer;
+  AttachBytes(filer, bytes, GetParam());
+  FcResBuf node;
+  for (const double angle : angles) {
+    SCOPED_TRACE(angle);
+    ASSERT_TRUE(filer.ReadGroup(node));
+    ASSERT_EQ(node.type, 50);
+    // No tolerance: an angle that moves by one bit in each save drifts.
+    ASSERT_EQ(node.realValue, angle);
+  }
+  EXPECT_FALSE(filer.ReadGroup(node));
+}
+
+// In an ASCII file a tenth of a degree takes one decimal, without the tail
+// of digits that a plain conversion from radians can leave.
+TEST(FilerAngles, AsciiTenthsOfADegreeTakeOneDecimal) {
+  for (int tenth = 0; tenth <= 3600; ++tenth) {
+    // The expected text comes from integers alone, so no rounding can slip into it.
+    const std::string degrees = std::to_string(tenth / 10) + "." + std::to_string(tenth % 10);
+    const std::string bytes = Written(
+        FcFileKind::kAsciiDxf, [&](FcFiler& filer) { filer.WriteAngle(50, tenth / 10.0 * kDegToRad); });
+    ASSERT_EQ(bytes, " 50\r\n" + degrees + "\r\n");
+  }
+}
 
 // Each control character, raw in the text, comes back as itself: a line
 // break as "^J", the form a text holds it in, and a carriage return, which
@@ -780,6 +836,33 @@
   EXPECT_EQ(Text(node), "AB01");
 }
 
+// Degrees are taken in any spelling of a real, and the angle keeps its
+// sign and its turns; a binary file holds the same degrees as a double.
+TEST(FilerReadValues, AngleGroupTurnsDegreesIntoRadians) {
+  const struct {
+    const char* text;
+    double degrees;
+  } cases[] = {
+      {"90", 90.0}, {"  45.5 ", 45.5}, {"-30.0", -30.0}, {"9e1", 90.0}, {"450.0", 450.0}, {"0.0", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf}) {
+      const std::string bytes = kind == FcFileKind::kAsciiDxf ? std::string(" 50\r\n") + c.text + "\r\n"
+                                                              : Code(50) + Double(c.degrees);
+      FcFiler filer;
+      AttachBytes(filer, bytes, kind);
+      FcResBuf node;
+      // A leftover value, so that the 0 of the last case has to be written by the reader.
+      node.realValue = 77.0;
+      ASSERT_TRUE(filer.ReadGroup(node));
+      EXPECT_EQ(node.type, 50);
+      EXPECT_DOUBLE_EQ(node.realValue, c.degrees * kDegToRad);
+      EXPECT_FALSE(filer.ReadGroup(node));
+    }
+  }
+}
+
 TEST(FilerReadValues, IntegerGroupTakesAWholeReal) {
   struct Case {
     const char* text;
